The test that follows a one-pivot line through a turn of the driver draws the gear at 300 degrees for its last comparison, but never confirms that the drawn line is usable there. If the yellow line were missing at that angle, the test would read the first point of an empty list, which is undefined behaviour and may take down the whole test program. A missing, duplicated or incomplete line should instead fail cleanly, naming the driver angle, and the line's position should be checked at 300 degrees as at the other angles.

The test draws the mechanism through the local lambda drawnLine, which sets m.driverAngle, solves, draws onto a RecordingCanvas and collects the line operations whose pen is yellow. It checks with EXPECT_EQ that exactly one was found. That check is not fatal, so the lambda carries on and returns either the first yellow operation or a default DrawOp{}. A default DrawOp has an empty points vector, and it is up to each caller to notice that.

The loop over 30, 120 and 250 degrees does notice, because it asserts that l.points.size() is 2 before indexing. The comparison after the loop does not. It calls drawnLine for 120 and 300 and goes straight to a.points[0] and b.points[0]. The 120 degree picture has already passed the loop by then, so the real exposure is 300 degrees, an angle at which nothing has been asserted before the vector is indexed.

Suppose the renderer draws no yellow line at 300 degrees. Today yellow.size() is 0, EXPECT_EQ records a failure without an angle, DrawOp{} comes back, and b.points[0] reads past the end of an empty vector. The outcome is undefined: a crash that loses the results of the remaining tests, or a garbage number compared with 20. With the new code the size check is fatal, its message carries 300, and the test stops before anything is indexed.

A second gap sits at the same angle. The closing check only requires the two start points to be more than 20 pixels apart in total, and it is meant to show that the pin moved. If the line at 300 degrees were drawn at the picture's corner, far from the crank pin, that check would very likely still pass, because a wrong position is also a different position. With 300 in the loop's list, the start point is compared with pivotScreenX and pivotScreenY at kCrankPin within one pixel, and the line's extent is checked as well, so a detached line fails there.

The smallest repair would be a pair of size assertions on a and b. I prefer to put the guarantee where the line is found, so that no caller has to remember it. A fatal assertion cannot be used in the lambda as it stands, because googletest's ASSERT macros return without a value and so need a function returning void. I therefore make it a void member of the fixture, yellowLineAt, which hands the line back through a reference and touches that reference only after both assertions have passed. Its body otherwise does what the lambda does.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with the untouched default DrawOp and the same empty vector. The loop and both calls before the final comparison are wrapped this way. Since the fixture then names std::vector itself, I include <vector> directly instead of relying on another header to bring it in.

No existing check becomes weaker. The requirement of exactly one yellow line turns from non-fatal to fatal, and the two-point requirement moves from the loop into the helper, so it also covers the closing comparison. When two yellow lines are found, the present code reports the count and continues with the first one, whereas the new code stops, which is right because it is not clear which of them is the item under test. The angles 120 and 300 stay in the movement check, as does its threshold of 20.

The additional angle should hold with the program as it is. The closing comparison already draws at 300 degrees and expects a single yellow line there, and the position checks compare against the pivots solved for that same angle, with one pixel allowed for rounding. The line is tied to the crank pin, so nothing about its offset should depend on where the driver stands. What the test then pins down is that the line exists once, has both ends and starts on the pin at four angles, and that two of those angles, half a turn apart, really put the pin in different places.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/core/DrawLines.h"
 #include "main/core/Renderer.h"
@@ -48,6 +49,22 @@
         EXPECT_EQ(m.drawLinesColourChoice, -1);
         EXPECT_EQ(m.drawLinesRefChoice, -1);
         EXPECT_FALSE(logic.view().drawCloseEnabled);
+    }
+
+    // Solves and draws the gear at a driver angle and gives the picture's one
+    // yellow line, both its ends present. Anything else is a fatal failure, so
+    // call it inside ASSERT_NO_FATAL_FAILURE before reading the points.
+    void yellowLineAt(float angle, DrawOp& line) {
+        m.driverAngle = angle;
+        solveAll(m);
+        RecordingCanvas c;
+        drawMechanism(m, RenderState{}, c);
+        std::vector<DrawOp> yellow;
+        for (const DrawOp& op : c.ofKind(DrawOp::Kind::Line))
+            if (op.pen == rgb(255, 255, 0)) yellow.push_back(op);
+        ASSERT_EQ(yellow.size(), 1u) << "driver angle " << angle;
+        ASSERT_EQ(yellow.front().points.size(), 2u) << "driver angle " << angle;
+        line = yellow.front();
     }
 
     Model m;
@@ -318,29 +335,19 @@
     ASSERT_EQ(m.linePivotA[1], static_cast<float>(kCrankPin));
     logic.drawCloseClick();
 
-    auto drawnLine = [&](float angle) {
-        m.driverAngle = angle;
-        solveAll(m);
-        RecordingCanvas c;
-        drawMechanism(m, RenderState{}, c);
-        std::vector<DrawOp> yellow;
-        for (const DrawOp& op : c.ofKind(DrawOp::Kind::Line))
-            if (op.pen == rgb(255, 255, 0)) yellow.push_back(op);
-        EXPECT_EQ(yellow.size(), 1u);
-        return yellow.empty() ? DrawOp{} : yellow.front();
-    };
-    for (float angle : {30.0f, 120.0f, 250.0f}) {
-        const DrawOp l = drawnLine(angle);
-        ASSERT_EQ(l.points.size(), 2u);
+    for (float angle : {30.0f, 120.0f, 250.0f, 300.0f}) {
+        DrawOp l;
+        ASSERT_NO_FATAL_FAILURE(yellowLineAt(angle, l));
         // It starts on the crank pin and keeps its length and direction.
         EXPECT_NEAR(l.points[0].x, m.pivotScreenX[kCrankPin], 1) << angle;
         EXPECT_NEAR(l.points[0].y, m.pivotScreenY[kCrankPin], 1) << angle;
         EXPECT_NEAR(l.points[1].x - l.points[0].x, toInt(2.0L * m.viewScale), 1) << angle;
         EXPECT_NEAR(l.points[1].y - l.points[0].y, -toInt(1.0L * m.viewScale), 1) << angle;
     }
-    // The pin really moved between the two far angles.
-    const DrawOp a = drawnLine(120.0f);
-    const DrawOp b = drawnLine(300.0f);
+    // The pin really moved between two of these angles, half a turn apart.
+    DrawOp a, b;
+    ASSERT_NO_FATAL_FAILURE(yellowLineAt(120.0f, a));
+    ASSERT_NO_FATAL_FAILURE(yellowLineAt(300.0f, b));
     EXPECT_GT(std::abs(a.points[0].x - b.points[0].x) + std::abs(a.points[0].y - b.points[0].y), 20);
 }
 
